The tests for the notes page's search always run with the system group as the current one, through a fixed row in the fixture. The search promises to start in whichever group is selected and then take the other groups in list order, and to use plain list order when the current row is out of range. A search that favoured the system group regardless would pass today. Please cover the work group and the recycle bin as starting points, an out-of-range current row, a current group with several matches or none, and how the view filter and a miss behave when the work group is current.

SearchNotes takes the current row as its last argument, and its contract gives that argument a clear meaning: the selected group is searched first, the other rows of the list follow, and no group comes first when the row is out of range. The tests exercise only one value of it. Hit passes kSystemRow as a literal, and the comment above the row constants says outright that every search in the file does the same. The parameter that decides the order is therefore a constant as far as the tests are concerned.

That matters because the one test about order cannot tell a correct search from one that always puts the system group first. It places a note in each group and expects the cycle s, w, r, s, which in rows is 1, 0, 2, 1. A search that ignored its argument and started with "系统分组" every time would give the same four hits, and the test would pass.

The values for another starting row show the difference. With one matching note per group and kWorkRow as the current row, four searches should report rows 0, 1, 2, 0. A search that ignores the argument would still report 1, 0, 2, 1. No present test asks for the first sequence, so nothing separates the two behaviours. Once the work row is passed and 0, 1, 2, 0 is expected, the faulty search fails at the first hit.

The recycle bin is worth its own case because it is last in kRows. Starting there should give 2, 0, 1, 2: the current row, then the rows before it in list order, then the wrap. This does not catch a different mistake, namely an order that merely rotates the list from the current row. For the work row a rotation gives 0, 1, 2, which is also correct, and for the recycle bin it gives 2, 0, 1, correct again. Only the system row separates rotation from the real rule, since a rotation there gives 1, 2, 0, and the existing expectation of s, w, r covers that. The three starting points complement each other.

The out-of-range case follows from the contract as well. With no selected group, no row is moved to the front, so the rows should come in plain list order: 0, 1, 2, 0. I want both sides of the range, -1 and the size of kRows, which is 3. The value -1 is probably what a group list without a selection hands over, so I give it the name kNoRow. The value 3 is the first index past the end, where an off-by-one in a bounds check would show.

The simplest way to open up the fixture is a third parameter on Hit that defaults to kSystemRow. Calls that pass just a text, or a text and a filter, keep their meaning, and a test that cares about the current group names it. I considered a member holding the current row that tests set beforehand, but then the row behind an expectation would sit in some earlier statement. An argument keeps it on the same line as the result.

Hit is not enough for the order cases, because it returns a name and works on the fixture's search object, which remembers the last hit. If one test compared several starting rows on that object, the second comparison would begin after the last hit of the first, and the expected sequence would depend on where the previous one had stopped. So HitRows creates its own NoteSearch, runs a given number of searches for "abc", and returns the rows they report. Each sequence then starts from the beginning of its own order.

I compare rows rather than names there because the row is what the order is about, and a vector of ints reads directly against the constants. The existing order test goes on checking name, row and folder together for the system row, so the mapping from row to folder remains pinned in one place. A miss would appear as -1, the default of SearchResult::row, provided the search leaves that field alone. Such a value could not be confused with any row in kRows.

The new order tests need the same three notes that the existing one builds, so that setup moves into MakeNoteInEachGroup. It still puts "w" in the work group, "s" in the system group and "r" in the recycle bin, all with the text "abc", and the existing test calls it in place of its own lines. The work group's folder needs a little more care than the other two: EnsureFolder creates one level, so the group folder has to exist before a note folder can be made inside it. WorkDir takes care of that and returns the path.

One note per group leaves a question open: does the search finish the current group before it moves on? With a second note "w2" in the work group and the work row as current, five searches should report 0, 0, 1, 2, 0. I deliberately do not say which of "w" and "w2" comes first, since ListEntries returns names in the order the file system gives them. The rows are the same either way, so the check does not depend on the disk.

The opposite case is a current group that holds notes but no match. If the work note reads "xyz" and only the recycle bin holds "abc", a search from the work row must pass through both the work group and the system group and report row 2. The second search must wrap round to the same note and report 2 again. This pins down that being first in the order gives a group no further privilege.

The view filter needs one case in which the current group is not the system group. I add a hidden note "work" to the work group after the existing filter checks. With filter 1 and the work row, the hidden note comes first in order but must be skipped, so the answer is "shown" from the system group. With filter 2, the notes "hidden" and "work" both qualify, and two searches must cover them. I collect those two into a set, because the remembered hit affects which of them comes first and that is not what this check is about.

The miss case gets the same treatment. The test already searches for "zzz", misses, and then expects "abc" to return the first hit again. From the work row, starting over should mean starting in the work group. So I add a note "w" there, miss once more with the work row, and expect "w" from the next search. If a miss restarted at the system group instead, the answer would be "n1" or "n2", and the check would fail.

The comment about kSystemRow becomes false as soon as a test passes another row, so it has to say that this row is the usual one and not the only one. I leave one situation out on purpose: changing the current row between two searches for the same text without a miss in between. The contract says that a search starts after the last hit, but how this combines with a reordered list still has to be checked in the implementation. A test should not settle that by guesswork. The expectations I do write all follow from the documented order, the wrap and the filter meanings, so they should hold for the program as it stands.

@@ -23,9 +23,11 @@
 // Group rows handed to SearchNotes in list order; the three row constants below index into this
 // vector.
 const std::vector<std::wstring> kRows{L"工作", L"系统分组", L"回收站"};
-// Every search in this file passes kSystemRow as the current row, so the system group's folder is
-// searched before the other rows.
+// Searches pass kSystemRow as the current row unless a test names another one, so the system
+// group's folder is usually searched before the other rows.
 constexpr int kWorkRow = 0, kSystemRow = 1, kRecycleRow = 2;
+// A current row outside the list: no group is selected, so none is moved to the front.
+constexpr int kNoRow = -1;
 
 // Builds a small well-formed document: one group holding the rtf, ansi and ansicpg control words,
 // the text and a closing par. Tests that need damaged content cut or edit these bytes.
@@ -65,9 +67,32 @@
 protected:
     // Returns the found note's name, or "-" for any other status, so each expectation compares one
     // string. Every call moves the search's remembered position when the text repeats.
-    std::wstring Hit(const std::wstring& text, int filter = NoteSearch::kFilterAll) {
-        const SearchResult r = search.SearchNotes(text, filter, kRows, kSystemRow);
+    std::wstring Hit(const std::wstring& text, int filter = NoteSearch::kFilterAll,
+                     int current_row = kSystemRow) {
+        const SearchResult r = search.SearchNotes(text, filter, kRows, current_row);
         return r.status == SearchResult::kFound ? r.name : L"-";
+    }
+    // The rows reported by `count` consecutive searches for "abc". They run on a search of their
+    // own, so no hit remembered from an earlier one decides where they start.
+    static std::vector<int> HitRows(int current_row, int count) {
+        NoteSearch fresh;
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(fresh.SearchNotes(L"abc", NoteSearch::kFilterAll, kRows, current_row).row);
+        return rows;
+    }
+    // The work group's folder. It must exist before a note folder can be made inside it, because
+    // folders are created one level at a time.
+    static std::wstring WorkDir() {
+        const std::wstring dir = GroupItemsDir() + kRows[kWorkRow] + L"\\";
+        EnsureFolder(dir);
+        return dir;
+    }
+    // One matching note per group: "w" in work, "s" in system and "r" in the recycle bin.
+    static void MakeNoteInEachGroup() {
+        MakeNote(WorkDir(), L"w", Rtf(L"abc"));
+        MakeNote(NoteItemsDir(), L"s", Rtf(L"abc"));
+        MakeNote(RecycleDir(), L"r", Rtf(L"abc"));
     }
     // Kept across calls within a test, because a repeated search continues after the last hit
     // rather than starting over.
@@ -114,10 +139,7 @@
 // Expected cycle: system (the current row), then the other rows in list order skipping the current
 // one, work then recycle, then back to system.
 TEST_F(SearchTest, CurrentGroupComesFirstThenTheRowsInListOrder) {
-    EnsureFolder(GroupItemsDir() + L"工作\\");
-    MakeNote(GroupItemsDir() + L"工作\\", L"w", Rtf(L"abc"));
-    MakeNote(NoteItemsDir(), L"s", Rtf(L"abc"));
-    MakeNote(RecycleDir(), L"r", Rtf(L"abc"));
+    MakeNoteInEachGroup();
     // The folders each hit reports, built from the program's folder so the test checks where each
     // row keeps its notes.
     const std::wstring data = ExeDir() + L"NoteData\\";
@@ -133,6 +155,39 @@
     }
 }
 
+// The system group has no fixed place in the order: whichever row is current leads, and the rest
+// keep their list order.
+TEST_F(SearchTest, WorkAndRecycleComeFirstWhenTheyAreCurrent) {
+    MakeNoteInEachGroup();
+    // The fourth search wraps back to the current group.
+    EXPECT_EQ(HitRows(kWorkRow, 4), (std::vector<int>{kWorkRow, kSystemRow, kRecycleRow, kWorkRow}));
+    EXPECT_EQ(HitRows(kRecycleRow, 4),
+              (std::vector<int>{kRecycleRow, kWorkRow, kSystemRow, kRecycleRow}));
+}
+
+TEST_F(SearchTest, WithoutACurrentGroupTheRowsComeInListOrder) {
+    MakeNoteInEachGroup();
+    const std::vector<int> list_order{kWorkRow, kSystemRow, kRecycleRow, kWorkRow};
+    EXPECT_EQ(HitRows(kNoRow, 4), list_order);
+    // The first index past the end is out of range too.
+    EXPECT_EQ(HitRows(static_cast<int>(kRows.size()), 4), list_order);
+}
+
+TEST_F(SearchTest, TheCurrentGroupIsFinishedBeforeTheNextOne) {
+    MakeNoteInEachGroup();
+    MakeNote(WorkDir(), L"w2", Rtf(L"abc"));
+    // Which of the two work notes comes first is up to the folder listing; their row is the same.
+    EXPECT_EQ(HitRows(kWorkRow, 5),
+              (std::vector<int>{kWorkRow, kWorkRow, kSystemRow, kRecycleRow, kWorkRow}));
+}
+
+TEST_F(SearchTest, ACurrentGroupWithoutAMatchIsPassedOver) {
+    MakeNote(WorkDir(), L"w", Rtf(L"xyz"));
+    MakeNote(RecycleDir(), L"r", Rtf(L"abc"));
+    // The only match is in the last row, and the second search wraps around to it again.
+    EXPECT_EQ(HitRows(kWorkRow, 2), (std::vector<int>{kRecycleRow, kRecycleRow}));
+}
+
 TEST_F(SearchTest, ViewFilterSkipsHiddenOrShownNotes) {
     MakeNote(NoteItemsDir(), L"shown", Rtf(L"abc"), 0);
     MakeNote(NoteItemsDir(), L"hidden", Rtf(L"abc"), 1);
@@ -145,6 +200,13 @@
     // With filter 0 both notes match, so consecutive searches alternate between them.
     EXPECT_EQ(Hit(L"abc", 0), L"shown");
     EXPECT_EQ(Hit(L"abc", 0), L"hidden");
+
+    // A hidden note in the current group is skipped in favour of a shown one in another group.
+    MakeNote(WorkDir(), L"work", Rtf(L"abc"), 1);
+    EXPECT_EQ(Hit(L"abc", 1, kWorkRow), L"shown");
+    // Filter 2 reaches the hidden notes of both groups; the set leaves their order open.
+    const std::set<std::wstring> hidden{Hit(L"abc", 2, kWorkRow), Hit(L"abc", 2, kWorkRow)};
+    EXPECT_EQ(hidden, (std::set<std::wstring>{L"hidden", L"work"}));
 }
 
 TEST_F(SearchTest, EmptyTextChangesNothingAndAMissForgetsTheLastHit) {
@@ -159,6 +221,11 @@
     EXPECT_EQ(search.SearchNotes(L"zzz", 0, kRows, kSystemRow).status, SearchResult::kNotFound);
     EXPECT_EQ(search.LastText(), L"zzz");
     EXPECT_EQ(Hit(L"abc"), first);
+
+    // With the work group current, starting over means starting in that group.
+    MakeNote(WorkDir(), L"w", Rtf(L"abc"));
+    EXPECT_EQ(Hit(L"zzz", NoteSearch::kFilterAll, kWorkRow), L"-");
+    EXPECT_EQ(Hit(L"abc", NoteSearch::kFilterAll, kWorkRow), L"w");
 }
 
 TEST_F(SearchTest, DamagedContentIsNoMatch) {
